The list benchmark times loading the largest lists, opening the list window with them and pressing OK, but it has no timing for saving such a list from the list window. Please have it also measure "Speichern" for the largest list of short lines and for the longest single line, and report an error if the file on disk does not match the text, so that a slow or incomplete save shows up.

The opening comment of the benchmark names showing the largest list, opening the window with a long plot list, the start, and one Enter in the term box. The benchmarks around "OK" fit that description: BM_OpenWithLargestOneLine and BM_OpenWithLargestShortLines hand a list of the largest size to the window, and BM_OkWithLargestShortLines takes one back out. Saving is another way a text leaves the list window, and it goes through BSpeichernClick. It has to turn the whole memo into code page 1252 and write it to disk, so its cost probably grows with the list in the same way, yet it has no timing here.

I drive the real handler instead of timing EncodeListLines and WriteFileAtomically on their own. Those two calls would miss the conversion of the memo text, which is probably a large share of the work for 2 MiB. I also do not use Form1->SaveListFile, because it writes the list file chosen at start, and a benchmark must not touch a user's real list. A FileDialogHook that answers with a path under g_dir keeps the save inside the temporary folder and opens no dialog. The lambda captures that path by value, because the hook stays installed after the function returns and a captured reference would then dangle.

Filling the memo, showing the window and painting it happen before the loop, so only the click is timed. The first pass creates the file and the later passes replace it. I accept that mix, since a user saves both ways. The fixed iteration count of five matches the neighbouring benchmarks and keeps the run short.

A save that is refused would look very fast, so the timing needs a check. The target file is removed before the loop, which means that a file left by an earlier benchmark cannot pass for a fresh one. After the loop, ReadFileBytes reads the file and the result is compared with the input bytes. Both inputs are meant to fit the limits in ListFile.h: the short lines stay within kMaxListBytes, and the single line is requested with kMaxLineBytes + 2 bytes, where the 2 is its line end. The comparison can be exact because MemoText is documented as the text exactly as it would be saved, with CR LF line ends. An unreadable file and a differing file get separate error texts.

For the single line the input is 524290 bytes. Today no benchmark in this group saves it, so nothing is reported. With the new benchmark, five clicks count 2621450 bytes processed, and the file must hold exactly 524290 bytes equal to the input. If the handler wrote nothing, the file would be missing after the removal, and the benchmark would end with "the saved file cannot be read" instead of a flattering time. The opening comment should mention saving as well, so that it still describes what is timed.

@@ -1,6 +1,7 @@
 // Times the list window showing the largest list it loads (one long line, short lines, and
-// 512 KiB of the shortest lines), opening it with a long plot list, the start with the largest
-// list file, and one Enter in the term box with 200 000 list lines.
+// 512 KiB of the shortest lines), opening it with a long plot list, saving the largest list
+// from it, the start with the largest list file, and one Enter in the term box with 200 000
+// list lines.
 //   ./build/bench/list_bench     (offscreen; set QT_QPA_PLATFORM=xcb to run under an X server)
 #include "evaluation/mathVell.h"
 #include "listwindow/Unit3.h"
@@ -156,6 +157,32 @@
 void BM_OpenWithLargestOneLine(benchmark::State& state) { OpenWithPlotList(state, OneLine(kMaxLineBytes + 2)); }
 void BM_OpenWithLargestShortLines(benchmark::State& state) { OpenWithPlotList(state, ShortLines(kMaxListBytes)); }
 
+// "Speichern" in the open window: the text goes into a file, which must then hold just that text.
+void SaveFromShownWindow(benchmark::State& state, const std::string& bytes)
+{
+    const std::string path = g_dir + "/gespeichert.txt";
+    std::remove(path.c_str());   // a file from an earlier benchmark must not pass the check
+    FileDialogHook = [path](FileDialogKind, const std::string&, const std::string&) {
+        return std::optional<std::string>(path);
+    };
+    Form3->SetMemoText(bytes);
+    Form3->show();
+    Form3->repaint();
+    Settle();
+    for (auto _ : state)
+        Form3->BSpeichernClick(nullptr);
+    Form3->hide();
+    std::string saved, error;
+    if (!ReadFileBytes(path, saved, error))
+        state.SkipWithError("the saved file cannot be read");
+    else if (saved != bytes)
+        state.SkipWithError("the saved file differs from the text");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void BM_SaveLargestOneLine(benchmark::State& state) { SaveFromShownWindow(state, OneLine(kMaxLineBytes + 2)); }
+void BM_SaveLargestShortLines(benchmark::State& state) { SaveFromShownWindow(state, ShortLines(kMaxListBytes)); }
+
 // "OK" on the largest list of short lines: the text goes into the term box's list.
 void BM_OkWithLargestShortLines(benchmark::State& state)
 {
@@ -259,6 +286,8 @@
     ->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenWithLargestOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWithLargestShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLargestOneLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLargestShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OkWithLargestShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TermBoxTypeIntoLongestLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartWithLargestList)->Unit(benchmark::kMillisecond)->Iterations(5);
